Several of the longer PL/SQL texts in the autonomous transaction tests are hard to read. The helper functions, the package body and BUMP, and the cases for the deadlock, the cursor loop, the block's own procedure, the rowids and the session state are string pieces cut wherever the C++ line ran out, sometimes in the middle of a VALUES list or a pragma. Please make these texts read as ordinary PL/SQL, one statement to a line, so that a reader can check a block against its expected result. What they execute and what they expect must stay the same.

These tests are only as useful as their PL/SQL is readable, because the point of each case is the order of statements: what the caller does before the autonomous unit runs, what that unit commits, and what the caller rolls back afterwards. At present that order has to be recovered from adjacent C++ string literals that the compiler joins into one long line. The cuts fall where the source line became too wide, not where the PL/SQL has a boundary.

LOG_FN is the plainest example. Its first literal ends after `IS PRAGMA `, the second starts with `AUTONOMOUS_TRANSACTION;`, and the `RETURN 'logged ' || p` expression is cut before `p; `, which gets a literal of its own. The body of PK has the same cut inside its pragma. In the rowid case both inserts of the `m1` and `m2` rows surround other statements, and the second one breaks between `(8, ` and `'m2'); `. The block with its own procedure breaks between `(7, ` and `'local'); `.

The form is also fragile. A piece cut between two words has to end with a space that has no meaning to a reader but does to the parser. If the space after `IS PRAGMA` in LOG_FN were lost, the text would contain `PRAGMAAUTONOMOUS_TRANSACTION`, and the failure would look like a fault of the engine instead of a slip in the test. Anyone who inserts a statement in such a block has to rebalance the pieces and their spaces by hand.

C++ raw string literals remove both problems. Inside `R"(` and `)"` a line break is simply part of the text, no quotes open or close between statements, and no trailing space is needed to separate tokens. The PL/SQL can be laid out with its declarations, its BEGIN, its nested blocks and its END, as it would be in a script. This needs no new header and no helper.

I considered keeping ordinary literals and ending each with `\n`, which is how LEAVE_OPEN just above the functions is written. That also gives one statement per line, but it keeps an opening quote, an escape and a closing quote on every line, and with blocks of up to eleven lines that is a lot of noise. Using the same literals without `\n`, cut only between statements, would read a little better, but the trailing spaces would remain significant and the next reformatting would probably move the cuts again.

Moving the blocks into named constants is another possibility. I reject it because each case in the table keeps its text next to its result and its expected rows, and that closeness is what lets a reader verify the case. Only the way the literal is written should change, not where it lives.

The one real difference in the text sent to the database is whitespace: single spaces between tokens become line breaks and indentation. To PL/SQL these are equivalent separators, and the LEAVE_OPEN text already sends line breaks in a stored unit. I have to be careful that no break falls inside a quoted string. The strings here are short ones such as `'logged '`, `'bump '` and `'/'`, and each of them stays whole on its line.

Line numbers are where whitespace can matter, since Oracle error stacks name the line of a unit. So I restrict the change to texts whose expected result contains no position. The deadlock case expects only `ORA-00060: deadlock detected while waiting for resource` from SQLERRM, and the others expect a value of `:R` or an empty text. Tests that check an `ORA-06512` line or an `ORA-06550` column should keep their present texts, because a new line break there could change what is asserted.

Take the block that declares its own procedure. Today three literals join into a single line that starts with `DECLARE PROCEDURE put IS PRAGMA AUTONOMOUS_TRANSACTION;` and ends with `BEGIN put; ROLLBACK; END;`. The result is an empty text, and the other session sees `7|local`. Written as a raw literal the block has eleven lines with the same tokens in the same order: `put` inserts and commits, and the outer ROLLBACK follows. The result is again empty and the row is still `7|local`.

The cursor loop case behaves likewise. LOG_IT writes `s1` and `s2`, the loop runs over these two rows, and each pass logs the message with an `x` added and increments `n`. The expected `:R` is `2`, with the four rows `s1`, `s1x`, `s2` and `s2x`. In the new layout the LOOP and END LOOP lines enclose exactly the two statements of the body, so the reader sees at once that the new rows are written while the cursor is open. The count of `2` is then easy to follow.

For the session state case the layout helps in the same way. BUMP is called twice, so `PK.n` reaches 2, while a single `GET_LINE` takes the first buffered line, `bump 1`. The expected text `2 bump 1` looks odd until the two BUMP calls and the one GET_LINE stand on separate lines. BUMP itself gets the same treatment, so that its increment and its PUT_LINE are visible as two statements.

A raw literal ends at the first `)"`, so I check that this sequence appears in none of the texts. They contain many closing parentheses, but each is followed by a semicolon, a space or a line break, and never by a double quote. The default delimiter is therefore enough. Each text also begins directly after `R"(`, so it has no empty first line, and its first word is still DECLARE, BEGIN or CREATE for whatever classifies the statement.

The types do not change either. A raw literal is an array of `const char` like any other, so the loop over the setup statements still binds each one to `const char* sql` and passes it through `QString::fromUtf8`, and the cases still initialise their block text the same way. The one-line specification of PK stays as it is, since it is short and has nothing to untangle.

No new case is needed, because the existing expectations already pin the behaviour: the values of `:R`, the deadlock text and the rows of both tables as another session sees them. If a statement were dropped or reordered while being laid out, one of these would most likely differ. I still compare each text with its former version token by token, since an omitted COMMIT in a helper such as LOG_FN would change what every later use of it means.

@@ -34,17 +34,36 @@
                  "CREATE OR REPLACE PROCEDURE LEAVE_OPEN IS PRAGMA AUTONOMOUS_TRANSACTION; BEGIN\n"
                  "  INSERT INTO LOG_T VALUES (2, 'left');\n"
                  "END;",
-                 "CREATE OR REPLACE FUNCTION DATA_COUNT RETURN NUMBER IS PRAGMA AUTONOMOUS_TRANSACTION; "
-                 "n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM DATA_T; ROLLBACK; RETURN n; END;",
-                 "CREATE OR REPLACE FUNCTION LOG_FN(p VARCHAR2) RETURN VARCHAR2 IS PRAGMA "
-                 "AUTONOMOUS_TRANSACTION; BEGIN INSERT INTO LOG_T VALUES (3, p); COMMIT; RETURN 'logged ' || "
-                 "p; "
-                 "END;",
+                 R"(CREATE OR REPLACE FUNCTION DATA_COUNT RETURN NUMBER IS
+                      PRAGMA AUTONOMOUS_TRANSACTION;
+                      n NUMBER;
+                    BEGIN
+                      SELECT COUNT(*) INTO n FROM DATA_T;
+                      ROLLBACK;
+                      RETURN n;
+                    END;)",
+                 R"(CREATE OR REPLACE FUNCTION LOG_FN(p VARCHAR2) RETURN VARCHAR2 IS
+                      PRAGMA AUTONOMOUS_TRANSACTION;
+                    BEGIN
+                      INSERT INTO LOG_T VALUES (3, p);
+                      COMMIT;
+                      RETURN 'logged ' || p;
+                    END;)",
                  "CREATE OR REPLACE PACKAGE PK IS n NUMBER := 0; PROCEDURE put(p VARCHAR2); END;",
-                 "CREATE OR REPLACE PACKAGE BODY PK IS PROCEDURE put(p VARCHAR2) IS PRAGMA "
-                 "AUTONOMOUS_TRANSACTION; BEGIN INSERT INTO LOG_T VALUES (6, p); COMMIT; END; END;",
-                 "CREATE OR REPLACE PROCEDURE BUMP IS PRAGMA AUTONOMOUS_TRANSACTION; BEGIN PK.n := PK.n + 1; "
-                 "DBMS_OUTPUT.PUT_LINE('bump ' || PK.n); END;",
+                 R"(CREATE OR REPLACE PACKAGE BODY PK IS
+                      PROCEDURE put(p VARCHAR2) IS
+                        PRAGMA AUTONOMOUS_TRANSACTION;
+                      BEGIN
+                        INSERT INTO LOG_T VALUES (6, p);
+                        COMMIT;
+                      END;
+                    END;)",
+                 R"(CREATE OR REPLACE PROCEDURE BUMP IS
+                      PRAGMA AUTONOMOUS_TRANSACTION;
+                    BEGIN
+                      PK.n := PK.n + 1;
+                      DBMS_OUTPUT.PUT_LINE('bump ' || PK.n);
+                    END;)",
              })
             exec(connection, QString::fromUtf8(sql));
         exec(connection, QStringLiteral("COMMIT"));
@@ -115,15 +134,30 @@
         {"BEGIN LEAVE_OPEN; EXCEPTION WHEN OTHERS THEN :R := SQLCODE; END;", "-6519", {}, {}},
         // The caller's pending rows hold the database's write lock: writing would wait on its own
         // caller.
-        {"BEGIN INSERT INTO DATA_T VALUES (2); BEGIN LOG_IT('b'); EXCEPTION WHEN OTHERS THEN :R := SQLERRM; "
-         "END; END;",
+        {R"(BEGIN
+              INSERT INTO DATA_T VALUES (2);
+              BEGIN
+                LOG_IT('b');
+              EXCEPTION WHEN OTHERS THEN
+                :R := SQLERRM;
+              END;
+            END;)",
          "ORA-00060: deadlock detected while waiting for resource",
          {},
          {"2"}},
         // A cursor loop keeps the rows of its start while its body's own transactions add to
         // the table it reads.
-        {"DECLARE n NUMBER := 0; BEGIN LOG_IT('s1'); LOG_IT('s2'); FOR r IN (SELECT MSG FROM LOG_T) LOOP "
-         "LOG_IT(r.MSG || 'x'); n := n + 1; END LOOP; :R := n; END;",
+        {R"(DECLARE
+              n NUMBER := 0;
+            BEGIN
+              LOG_IT('s1');
+              LOG_IT('s2');
+              FOR r IN (SELECT MSG FROM LOG_T) LOOP
+                LOG_IT(r.MSG || 'x');
+                n := n + 1;
+              END LOOP;
+              :R := n;
+            END;)",
          "2",
          {"1|s1", "1|s1x", "1|s2", "1|s2x"},
          {}},
@@ -145,22 +179,43 @@
          {}},
         // A package's subprogram and a block's own.
         {"BEGIN PK.put('pk'); ROLLBACK; END;", "", {"6|pk"}, {}},
-        {"DECLARE PROCEDURE put IS PRAGMA AUTONOMOUS_TRANSACTION; BEGIN INSERT INTO LOG_T VALUES (7, "
-         "'local'); "
-         "COMMIT; END; BEGIN put; ROLLBACK; END;",
+        {R"(DECLARE
+              PROCEDURE put IS
+                PRAGMA AUTONOMOUS_TRANSACTION;
+              BEGIN
+                INSERT INTO LOG_T VALUES (7, 'local');
+                COMMIT;
+              END;
+            BEGIN
+              put;
+              ROLLBACK;
+            END;)",
          "",
          {"7|local"},
          {}},
         // Its rows and the caller's take rowids of one series.
-        {"BEGIN INSERT INTO LOG_T VALUES (8, 'm1'); COMMIT; LOG_IT('a1'); INSERT INTO LOG_T VALUES (8, "
-         "'m2'); "
-         "SELECT COUNT(DISTINCT ROWID) || '/' || COUNT(*) INTO :R FROM LOG_T; END;",
+        {R"(BEGIN
+              INSERT INTO LOG_T VALUES (8, 'm1');
+              COMMIT;
+              LOG_IT('a1');
+              INSERT INTO LOG_T VALUES (8, 'm2');
+              SELECT COUNT(DISTINCT ROWID) || '/' || COUNT(*) INTO :R FROM LOG_T;
+            END;)",
          "3/3",
          {"1|a1", "8|m1", "8|m2"},
          {}},
         // Package state and DBMS_OUTPUT are the session's, shared with the caller.
-        {"DECLARE l VARCHAR2(100); s NUMBER; BEGIN DBMS_OUTPUT.ENABLE; BUMP; BUMP; "
-         "DBMS_OUTPUT.GET_LINE(l, s); :R := PK.n || ' ' || l; DBMS_OUTPUT.DISABLE; END;",
+        {R"(DECLARE
+              l VARCHAR2(100);
+              s NUMBER;
+            BEGIN
+              DBMS_OUTPUT.ENABLE;
+              BUMP;
+              BUMP;
+              DBMS_OUTPUT.GET_LINE(l, s);
+              :R := PK.n || ' ' || l;
+              DBMS_OUTPUT.DISABLE;
+            END;)",
          "2 bump 1",
          {},
          {}},
